The workbench tests do not cover two results files that give the same contestant ID, for example "201.nrg" and "201.late.nrg". A jury is likely to meet this when a contestant hands in twice, and a wrong result there would rank someone who should not be ranked. Please add coverage for such a pair in the evaluated folder. Neither file may get a rank, the reason shown for each must name the other file, and the remaining complete day must take first place. A double click on either row must load that row's own file. The existing double-click checks must keep their meaning.

The double-click tests identify a row by the contestant's ID. One asks `column(1).indexOf("203")`, and another walks down the table while the text of the `IdColumn` cell differs from `id`. Both searches are sound as long as an ID belongs to a single row. Neither can reach the second of two rows with the same ID, so the tests have no means of addressing a pair of files that share one.

That case matters to a jury. `Record` takes the ID from the file's base name up to its first ".", unless a contestant's folder supplies it, so "201.nrg" and "201.late.nrg" both belong to contestant 201. The evaluation promises each such file a problem that names the others, and the ranking promises that neither of them gets a rank. The window has to carry both promises into its table, and its rows still have to lead to the right files.

I need a way to find a row by its file. The ID cell holds the index of its record under `Qt::UserRole + 1`, and `Record` has the path, so `RowOfFile` can go from row to record to path and compare the end of the path with "/" plus the name. The slash is there so that only the whole file name matches. For example, "/201.nrg" does not match a path that ends in "/201.late.nrg". When no row fits, the function returns `rowCount()`, which the caller can assert against.

I could instead compare the whole path with `m_results.File(name)`. That would tie the test to the exact form in which the evaluation stores paths, which is not what I want to pin down. I also avoid relying on the text of the ID cell for the pair, because the table may well want to tell such rows apart there one day. The record's path stays a valid key either way.

The second need is the double click itself. The three places that perform one each compute the cell's rectangle, send a click to the viewport and then send a double click. A fourth copy would be one too many, so I put the sequence into `DoubleClickRow` and let those places call it. They click the same cell as before: `IdColumn` is column 1, which is the number the short-day test writes out. The checks that follow each click stay as they are.

The helper also calls `scrollToItem` before it asks for the rectangle. The new table has four rows, and I do not want the test to depend on the dialog being tall enough to show the last one. A mouse event sent to a point outside the viewport would not select the intended row. For a row that is already in view, the default scroll hint has nothing to move, so the existing tests should see no difference.

For the new test I start from `Competition()` and write one further file, "201.late.nrg", into the same folder before evaluating it. Its units are 6, 4 and 2 for the first three kinds and 0 for the other four. The file "201.nrg" holds the units of an unchanged `DaySetup`: 5, 4, 4, 5, 5, 0 and 4. The two sets differ in five of the seven kinds, so loading the wrong file of the pair cannot go unnoticed. I leave `Competition()` without a parameter, because a single extra file does not justify one.

Here is how the two kinds of search behave with that folder. A search for the ID text "201", as the present loop does it, can stop only at the first matching row, so one file of the pair is never clicked. With `RowOfFile`, "201.nrg" leads to the row whose reason must contain "201.late.nrg" and whose double click must set the units 5, 4, 4, 5, 5, 0, 4. The name "201.late.nrg" leads to the other row, whose reason must contain "201.nrg" and whose units are 6, 4, 2, 0, 0, 0, 0.

The test should also pin down the consequence for the others. With both files of 201 out of the ranking and the day of 203 cut short, the file "202.nrg" is the one rankable file left, so its rank cell must read "1". Both files of the pair must show "-". I assert the row count of 4 first, so that a file missing from the table is reported as such and not as a confusing failure later on.

Some things I leave open on purpose. The order of the unranked rows is not checked, since each row is looked up by its file. The wording of the reason is not fixed either; only the other file's name has to occur in it, whether the sentence gives the bare name or the full path. Units are compared for every kind, zeros included, so the second load must also clear what the first one set.

@@ -65,6 +65,32 @@
         return dialog;
     }
 
+    // The row that shows the file of that name, or rowCount() when there is none. Two files can
+    // give the same id, so the id alone does not tell their rows apart.
+    static int RowOfFile(const TJuryDialog* dialog, const std::string& name) {
+        const QTableWidget* table = dialog->Table;
+        int row = 0;
+        for (; row < table->rowCount(); ++row) {
+            // The id cell carries the index of its record, whatever the order of the rows.
+            const int index =
+                table->item(row, TJuryDialog::IdColumn)->data(Qt::UserRole + 1).toInt();
+            if (dialog->Records().at(std::size_t(index)).path.ends_with("/" + name)) {
+                break;
+            }
+        }
+        return row;
+    }
+
+    // A double click as the platform delivers it: press, release, then the second press. The row
+    // is scrolled into view first, since a click outside the viewport would miss it.
+    static void DoubleClickRow(QTableWidget* table, int row) {
+        const QTableWidgetItem* item = table->item(row, TJuryDialog::IdColumn);
+        table->scrollToItem(item);
+        const QPoint at = table->visualItemRect(item).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+
     jury::testing::TempFolder m_results;
 };
 
@@ -139,11 +165,7 @@
     EXPECT_EQ(QStringList(second.rbegin(), second.rend()), first);
 
     // The short day's row, double-clicked, is loaded into the window.
-    const int shortRow = int(column(1).indexOf("203"));
-    QRect cell = table->visualItemRect(table->item(shortRow, 1));
-    // A double click as the platform delivers it: press, release, then the second press.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(table, int(column(1).indexOf("203")));
     // 300 is the minute the short day stopped at, and the four nuclear units are those of an
     // unchanged DaySetup, so both figures come from the loaded file.
     EXPECT_EQ(p.state.SimMinute, 300);
@@ -199,9 +221,7 @@
     // Both values are optional and are dereferenced further down, so a missing one has to end the
     // test here.
     ASSERT_TRUE(best.day && best.unitCost);
-    const QRect cell = table->visualItemRect(table->item(row, TJuryDialog::IdColumn));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(table, row);
     // A whole day is 24 × 60 = 1440 minutes.
     EXPECT_EQ(p.state.SimMinute, 1440);
     // The day the evaluation found, in the date panel, as the date dialog would show it.
@@ -259,14 +279,50 @@
         while (table->item(row, TJuryDialog::IdColumn)->text() != id) {
             ++row;
         }
-        const QRect cell = table->visualItemRect(table->item(row, TJuryDialog::IdColumn));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(table, row);
         EXPECT_EQ(p.state.SimMinute, 1440);
         // Zeros are compared too, so the second load must also clear what the first one set: the
         // third kind goes from 2 units to 0 and the sixth from 0 to 2.
         for (int k = 0; k < KindCount; ++k) {
             EXPECT_EQ(p.state.Plants[k].NoOfUnits, units[k]);
+        }
+    }
+}
+
+TEST_F(JuryWorkbench, FilesOfOneIdAreNotRankedNameEachOtherAndLoadApart) {
+    Program& p = Started(English);
+    const QString folder = Competition();
+    // The id ends at the first ".", so this is a second file of contestant 201.
+    DaySetup late;
+    late.units = {6, 4, 2, 0, 0, 0, 0};
+    const jury::Context context(std::nullopt, English);
+    WriteResultsFile(m_results.File("201.late.nrg"),
+                     jury::testing::SaveOf(jury::testing::RunSetup(context, late)));
+    TJuryDialog* dialog = Evaluated(p, folder);
+    ASSERT_NE(dialog, nullptr);
+    QTableWidget* table = dialog->Table;
+    ASSERT_EQ(table->rowCount(), 4);
+    // The one whole day whose id is its own is the only one left to rank.
+    const int ranked = RowOfFile(dialog, "202.nrg");
+    ASSERT_LT(ranked, table->rowCount());
+    EXPECT_EQ(table->item(ranked, TJuryDialog::RankColumn)->text(), "1");
+    struct Twin {
+        const char* name;
+        const char* other;
+        std::array<int, KindCount> units;
+    };
+    const Twin twins[] = {{"201.nrg", "201.late.nrg", DaySetup().units},
+                          {"201.late.nrg", "201.nrg", late.units}};
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.name);
+        const int row = RowOfFile(dialog, twin.name);
+        ASSERT_LT(row, table->rowCount());
+        EXPECT_EQ(table->item(row, TJuryDialog::RankColumn)->text(), "-");
+        const QString reason = table->item(row, TJuryDialog::ReasonColumn)->text();
+        EXPECT_TRUE(reason.contains(twin.other)) << reason.toStdString();
+        DoubleClickRow(table, row);
+        for (int k = 0; k < KindCount; ++k) {
+            EXPECT_EQ(p.state.Plants[k].NoOfUnits, twin.units[k]) << "kind " << k;
         }
     }
 }
